In the phase takes tests, one badly written case can end the whole run. If a row asks for a phase id that its document has no take for, the test program aborts. A document text that is not valid JSON also throws out of the test function. Every later case is then lost, although only one row is wrong. Such a mistake should fail just the case that contains it, print a warning that gives the reason, and let the remaining cases run. Tests should pin this behaviour down, and the existing expectations must stay as they are.

The weak point is in the two helpers that the tests use to get their inputs. `takeOf` looks for a take by id and, when the loop finds none, calls `qFatal`. The comment beside it admits the consequence: a row whose id is not in its own JSON stops the whole run rather than failing one case. For a data-driven test that is the wrong trade, because the rows are independent and each should be judged separately.

The second helper, `document`, has the same weakness in a less obvious form. It passes the text straight to `Json::parse` and then to `PGADetailsModel::fromJson`, and it catches nothing. A text with a syntax error makes the parser throw, and the exception leaves the test function. Qt Test does not treat that as one failed case and carry on, so the process ends here too.

A concrete input shows the first problem. Take a document whose `ai_phase_analysis` holds only `0_10_min`, and ask `takeOf` for `10_30_min`. The loop compares one take, finds no match, and `qFatal` prints "no take 10_30_min" and kills the program. Any row that would have run afterwards gives no result, and the person reading the output cannot tell whether those rows are fine.

The second input is a stray comma, as in `{"hero_specific_info": {"position": "carry", }}`. This is an easy slip when JSON is written by hand inside a C++ string. Today the parse error escapes from `document` and takes the run down with it. With the new helper the same text gives an empty optional and a warning that starts with "unreadable document: " and continues with the parser's own message.

I want both helpers to return `std::optional`. "No document" and "no take" are then ordinary values, and the caller decides what to do with them. The file already treats an optional this way, since `shown` takes an optional proof row. `QVERIFY` accepts an optional directly because it converts its argument to bool, so the callers need no extra macro.

I considered calling `QVERIFY` or `QFAIL` inside the helpers. Those macros leave only the function in which they are written, so the test would continue after the helper had failed, and the helper would still have to return something. The check therefore belongs in the test function, where a failed `QVERIFY` returns before the optional is dereferenced.

Returning a default-built take or model instead would be worse. The rules would happily work on it, and the failure would appear as a wrong headline or a wrong proof row. Whoever reads that would start looking for a fault in `PgaPhaseTakeRules`, while the real mistake is a misspelled key in the test's own data.

An optional alone would lose the reason, because `QVERIFY(doc)` only reports that the expression is false. Each helper therefore prints a warning before it returns `std::nullopt`. For a missing take I keep the present wording, "no take" followed by the id. For a document I print `what()` of the caught exception, which should lead the author to the faulty spot.

I catch `std::exception` and not everything. The parser's errors belong to that family, and so probably does `ModelFormatError`, which the model throws when a member has a kind that it refuses. That base class still has to be checked. If it turned out to be different, a refused member would escape exactly as it does now, so nothing gets worse, and the tests I add rely only on syntax errors.

The callers change with the return types. `headline` and `strengthAndConcern` each need two checks, one for the document and one for the take. `takesAreNumberedAndPlacedByPosition` builds three documents, and I check each of them before passing it to `takesOf`. `rebuildsOnlyForAnotherDocument` copies its document into a shared pointer, so I check the optional first and copy from it afterwards. The expected texts, sizes and flags in those tests do not move.

For a well-formed row the result is the same as before. A late game phase of `{}` placed under `30_plus_min` still parses, `takeOf` still finds the take by its id, and the headline rule receives the same values. The only difference is that the take arrives through a dereference. The success path prints no warning, so the normal output stays quiet.

The new behaviour deserves its own tests, because no healthy row reaches the failure branches. One table gives `document` four malformed texts: one that is cut off, one with a comma before the closing brace, one with a closing brace too many, and one with a key without quotes. Each has to give nothing. Each also has to produce the warning, since `QTest::ignoreMessage` fails a test when the announced message does not arrive.

A second table covers `takeOf`. It asks for a phase that the document leaves out, for the laning phase under the spelling `0-10_min` instead of `0_10_min`, and for a take of a document with no analysis at all. The spelling case matters most, because the two forms differ in one character and are easy to mix up. The expected warning contains the exact id, so a message that named the wrong one would fail.

The includes follow from this. The helpers use `std::optional` and `std::exception`, so I include those two standard headers directly instead of relying on what other headers bring in. The warning for a document ends in text that the parser chooses, so the test matches only its beginning with a `QRegularExpression`, which needs its header as well. I compare no parser wording, as that could change with the library.

@@ -6,31 +6,42 @@
 #include "presentation/screens/pga_detail/phase_takes/pga_debrief_phase_takes.h"
 #include "presentation/screens/pga_detail/phase_takes/pga_phase_take_rules.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace quorvalis;
 
 namespace {
 
 // Builds the model through its real JSON reader, so the keys written in these tests have to be
-// spelled as that reader expects them.
-PGADetailsModel document(const QByteArray &text)
+// spelled as that reader expects them. A text that cannot be read gives nothing, after a warning
+// with the reason: an exception that left the test function would end the whole run. Callers check
+// the result with QVERIFY, so that only their own case fails.
+std::optional<PGADetailsModel> document(const QByteArray &text)
 {
-    return PGADetailsModel::fromJson(Json::parse(text.toStdString()));
+    try {
+        return PGADetailsModel::fromJson(Json::parse(text.toStdString()));
+    } catch (const std::exception &error) {
+        qWarning("unreadable document: %s", error.what());
+        return std::nullopt;
+    }
 }
 
 // Takes pass through the same adapter that turns the AI analysis into a list, so the rules are
-// tested on its output and not on takes put together by hand.
-PgaV3PhaseTake takeOf(const PGADetailsModel &doc, const QString &id)
+// tested on its output and not on takes put together by hand. An id without a take gives nothing,
+// after a warning that names the id; callers check this result with QVERIFY too.
+std::optional<PgaV3PhaseTake> takeOf(const PGADetailsModel &doc, const QString &id)
 {
     for (const PgaV3PhaseTake &take : PgaV3DataAdapter::phaseAi(doc.ai_phase_analysis)) {
         if (take.id == id)
             return take;
     }
-    // qFatal ends the process, so no return is needed after it. A row whose id is not in its own
-    // JSON therefore stops the whole run rather than failing one case.
-    qFatal("no take %s", qPrintable(id));
+    qWarning("no take %s", qPrintable(id));
+    return std::nullopt;
 }
 
 // Stands for an absent row. A row that exists but has a blank name or value still contains " = ",
@@ -49,6 +60,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A slip in a test's own JSON must fail the case that holds it and leave the others running,
+    // so the helper has to come back with nothing instead of throwing.
+    void malformedDocumentGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::addRow("cut off") << QByteArray(R"({"ai_phase_analysis": {"0_10_min": )");
+        QTest::addRow("comma before the closing brace")
+            << QByteArray(R"({"hero_specific_info": {"position": "carry", }})");
+        QTest::addRow("one brace too many") << QByteArray(R"({"ai_phase_analysis": {}}})");
+        QTest::addRow("key without quotes") << QByteArray("{ai_phase_analysis: {}}");
+    }
+
+    void malformedDocumentGivesNothing()
+    {
+        QFETCH(QByteArray, json);
+        // The rest of the message is the parser's own wording, which is not compared here.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unreadable document: ")));
+        QVERIFY(!document(json));
+    }
+
+    // The same for a row that asks for a take its document does not have.
+    void missingTakeGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");
+
+        const QByteArray laningOnly(R"({"ai_phase_analysis": {"0_10_min": {"score": 6}}})");
+        QTest::addRow("another phase") << laningOnly << "10_30_min";
+        // The phase stats write a hyphen where the AI analysis has an underscore.
+        QTest::addRow("spelled as in the stats") << laningOnly << "0-10_min";
+        QTest::addRow("no analysis") << QByteArray("{}") << "0_10_min";
+    }
+
+    void missingTakeGivesNothing()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        const auto doc = document(json);
+        QVERIFY(doc);
+        const QByteArray warning = "no take " + id.toLatin1();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!takeOf(*doc, id));
+    }
+
     // A justification of nothing but whitespace counts as missing, and a sentence built from the
     // phase name and the score takes its place. The wording turns at a raw score of 7, and a phase
     // without a score is read as 0.
@@ -80,16 +136,20 @@
         QFETCH(QString, headline);
         // The phase object is placed under the id being tested, so one table covers all three
         // phases without repeating the surrounding JSON.
-        const PGADetailsModel doc = document("{\"ai_phase_analysis\": {\"" + id.toLatin1() + "\": " + phase + "}}");
-        QCOMPARE(PgaPhaseTakeRules::headline(takeOf(doc, id)), headline);
+        const auto doc = document("{\"ai_phase_analysis\": {\"" + id.toLatin1() + "\": " + phase + "}}");
+        QVERIFY(doc);
+        const auto take = takeOf(*doc, id);
+        QVERIFY(take);
+        QCOMPARE(PgaPhaseTakeRules::headline(*take), headline);
     }
 
     void takesAreNumberedAndPlacedByPosition()
     {
         // No laning take: the mid game is 01, first, and not mirrored.
-        const PGADetailsModel two = document(R"({"general_match_info": {"match_id": 77},
+        const auto two = document(R"({"general_match_info": {"match_id": 77},
             "ai_phase_analysis": {"10_30_min": {"score": 4}, "30_plus_min": {"score": 8}}})");
-        const auto takes = PgaPhaseTakeRules::takesOf(two);
+        QVERIFY(two);
+        const auto takes = PgaPhaseTakeRules::takesOf(*two);
         QCOMPARE(takes.size(), std::size_t(2));
         QCOMPARE(takes[0].kicker, QStringLiteral("01 \u00b7 10 \u2014 30 min"));
         QCOMPARE(takes[0].proofKicker, QStringLiteral("10 \u2014 30 min \u00b7 MID GAME"));
@@ -104,14 +164,18 @@
         QVERIFY(!takes[1].isFirst && takes[1].isLast && takes[1].mirrored);
         QCOMPARE(takes[1].verdictLabel, QStringLiteral("KEEP DOING"));
 
-        const PGADetailsModel one = document(R"({"ai_phase_analysis": {"0_10_min": {"score": 6}}})");
-        const auto single = PgaPhaseTakeRules::takesOf(one);
+        const auto one = document(R"({"ai_phase_analysis": {"0_10_min": {"score": 6}}})");
+        QVERIFY(one);
+        const auto single = PgaPhaseTakeRules::takesOf(*one);
         QCOMPARE(single.size(), std::size_t(1));
         QCOMPARE(single[0].kicker, QStringLiteral("01 \u00b7 0 \u2014 10 min"));
         // A single take is the first and the last at once, so code that draws the ends must not
         // treat the two as exclusive.
         QVERIFY(single[0].isFirst && single[0].isLast && !single[0].mirrored);
-        QVERIFY(PgaPhaseTakeRules::takesOf(document("{}")).empty());
+
+        const auto blank = document("{}");
+        QVERIFY(blank);
+        QVERIFY(PgaPhaseTakeRules::takesOf(*blank).empty());
     }
 
     // The limit itself is still narrow. NaN is narrow too, as any comparison with it is false.
@@ -300,8 +364,11 @@
         QFETCH(QString, id);
         QFETCH(QString, strength);
         QFETCH(QString, concern);
-        const PGADetailsModel doc = document(json);
-        const PgaPhaseProofStats stats = PgaPhaseTakeRules::_strengthAndConcern(takeOf(doc, id), doc);
+        const auto doc = document(json);
+        QVERIFY(doc);
+        const auto take = takeOf(*doc, id);
+        QVERIFY(take);
+        const PgaPhaseProofStats stats = PgaPhaseTakeRules::_strengthAndConcern(*take, *doc);
         QCOMPARE(shown(stats.strength), strength);
         QCOMPARE(shown(stats.concern), concern);
     }
@@ -363,8 +430,10 @@
 
     void rebuildsOnlyForAnotherDocument()
     {
-        auto doc = std::make_shared<PGADetailsModel>(document(R"({"ai_phase_analysis": {
-            "0_10_min": {"score": 7.2, "did_well": ["Stacked twice"], "score_logic": "  Lane share.  "}}})"));
+        const auto parsed = document(R"({"ai_phase_analysis": {
+            "0_10_min": {"score": 7.2, "did_well": ["Stacked twice"], "score_logic": "  Lane share.  "}}})");
+        QVERIFY(parsed);
+        auto doc = std::make_shared<PGADetailsModel>(*parsed);
         PgaDebriefPhaseTakes takes;
         QSignalSpy changed(&takes, &PgaDebriefPhaseTakes::takesChanged);
         takes.setDocument(PgaV3Document { doc });
